The problems list of a Product is only correct straight after reading. When addValue or removeValue changes the item, the list still describes the columns as they were read: a complaint about a repeated SKU or a missing pair stays after its value is gone, and pushing 宝贝属性 past its pair or byte limit goes unmentioned. After either call, the problems of 宝贝属性 and 销售属性组合 should match the item as it now stands, quoting current SKU text. Problems of other columns must stay, and a freshly read item must report exactly what it does today, in the same order.

The problems of a Product are produced while its columns are read. readCateProps reports each segment that is not a pair, and then the two limits. readSkuProps reports the SKU entries that do not parse, and checkSkus runs near the end of run to report repeated combinations and pairs missing from 宝贝属性. All of this happens once. Nothing at the end of addValue or removeValue looks at problems again, so the list ages as soon as the item is edited.

That matters because the findings are of two sorts. A segment that does not parse stays wrong whatever is done to other values, so its report cannot go stale. The pair count, the byte count, the repeated combinations and the missing pairs depend on which values and SKUs exist, and those are exactly what the two editing methods change. The header says that ListingProblem::entry is the entry text as it stands, so a reader of the list can fairly expect it to describe the present item.

Take 宝贝属性 as "1627207:28341;20509:28314;" and 销售属性组合 as "10:5::1627207:28341;20509:28314;10:5::1627207:28320;20509:28314;". Reading gives one problem, "值 1627207:28320 不在宝贝属性中", quoting the second SKU. Calling removeValue for 1627207:28320 takes that SKU away, yet today the problem remains and quotes an SKU that no longer exists. Once the checks run again, the list is empty after the removal.

The opposite failure is the more harmful one. With exactly 35 pairs in 宝贝属性, reading reports no excess, because the test is pairs > kMaxCatePropPairs. addValue then appends a 36th pair and says nothing, so the seller probably learns of it only when the marketplace refuses the item. With the recheck, the list gains "属性超过 35 个（36 个）". The same holds in reverse: an item read with 36 pairs loses that problem when one of them is removed.

The cause is that reading and judging are mixed in one pass. readCateProps counts pairs and collects m_catePairs while it builds entries, and that set lives in the parser, which is gone by the time anyone edits. The entries hold the same information, because each one knows whether it parsed, what pair it names and whether it was removed. So I separate the two jobs: the readers only fill entries and values, and the checks work from the entries alone.

The checks stay in ProductParser, since the header already makes that class a friend of Product and its declarations do not have to change. A static recheck builds a parser over the existing Product and runs only findProblems. The constructor needs a PropertyNames, so recheck passes PropertyNames::builtIn(), which the checks never read. That is slightly awkward, but it is better than a second set of checks written for edited items.

Another way is to parse the result of write() again and take the problems of that second Product. It is short, but it builds all the values, pictures and names again just to throw them away. It also judges the text that the item would be written as, not the entries that the Product actually holds. I prefer checks that look at the live state directly and that serve both the first reading and every later recheck.

Not every problem has to be rebuilt. Neither editing method can repair or cause a malformed segment in input_custom_cpv or a count mismatch in 用户输入ID串, and malformed alias entries are left as they are. Each ListingProblem carries its column, so findProblems sets aside everything that does not belong to 宝贝属性 or 销售属性组合, clears the list, and puts those problems back unchanged. The readers of the other columns can therefore go on reporting as they do now.

Order needs care, because a freshly read item must give the same list as before. Today the 宝贝属性 problems come first, then the SKU entries that do not parse, then whatever the alias, custom value and input readers add, and the SKU checks come last. findProblems follows that sequence: checkCateProps, checkSkuEntries, the problems set aside, and then checkSkus. On the first run the list holds only the problems from the other readers when findProblems starts, so both the content and the order come out the same.

The byte limit has to measure the column as it would be written now, so checkCateProps takes its text from writeCateProps instead of m_texts.cateProps. For an item without changes that method should return the column as read, so the first reading measures the same bytes. After an edit it should give the joined entries. Both editing methods therefore recheck at their very end, when the entries and m_changed are settled.

The quoted SKU text also needs thought. An untouched entry can be quoted by its raw text, but raw is outdated for an SKU whose price was edited, and it is empty for an SKU that addValue has created. checkSkus therefore quotes skuEntryText for a dirty entry and raw otherwise. An added SKU can really have a problem: an alias may create a value that has no pair in 宝贝属性, and crossing the new value with it gives an SKU that uses a missing pair. Such a problem must not appear with an empty entry.

I leave setSkuPrice, setSkuQuantity, setSkuOuterId and renameValue without a recheck. None of them changes a pair in 宝贝属性 or the combination of an SKU, so none of them can make one of these findings appear or disappear. The bulk operations call the SKU setters inside loops, and a full recheck per SKU would be wasted work there. The price is that a quoted SKU keeps its earlier price text until a value is next added or removed.

Blank segments must still pass without a complaint. Today both readers test for text other than blanks before they report, and isFault now holds that one rule for both columns. The pair count still includes each parsed pair, repeated ones too, but skips removed entries. The set of known pairs in checkSkus skips removed entries as well, since a pair that will not be written must not vouch for an SKU.

Tests should pin the full problem list, including its order, for an item with faults in several columns, both straight after parsing and after an edit that leaves those faults alone. Further cases are the removal example above, a repeated combination that disappears along with its value, and the step from 35 to 36 pairs and back. One more should edit the price of the repeated SKU, add a value, and check that the problem quotes the new price. A malformed alias entry should be present in one of these cases, to show that it survives the recheck exactly once.

@@ -5,7 +5,8 @@
  * values, SKUs are checked against the pairs, and properties get their names last. The segments of
  * 宝贝属性, 销售属性组合, 销售属性别名 and 新图片 are kept as Entries, and the editing methods flag entries dirty or
  * removed and set m_changed. The write methods join the entries back, re-serialising only dirty
- * ones; segments that did not parse are recorded in problems and copied as read.
+ * ones; segments that did not parse are recorded in problems and copied as read. addValue and
+ * removeValue have the problems of 宝贝属性 and 销售属性组合 found again, from the entries.
  */
 #include "variant_model.h"
 
@@ -163,8 +164,8 @@
     void run()
     {
         // The order matters: pairs and SKUs create the values through valueOf, and aliases may add
-        // more. Custom names and pictures only attach to values that exist by then, checkSkus
-        // needs m_catePairs, and properties are named once all of them are known.
+        // more. Custom names and pictures only attach to values that exist by then, findProblems
+        // needs the entries, and properties are named once all of them are known.
         p.m_texts = m_texts;
         readCateProps();
         readSkuProps();
@@ -172,11 +173,34 @@
         readCustomValues();
         readInputs();
         readPictures();
+        findProblems();
+        nameProperties();
+    }
+
+    // Brings the problems of an edited Product up to date. The checks read no property names, so
+    // the shipped ones only fill the constructor's place.
+    static void recheck(Product &product)
+    {
+        ProductParser(product, product.m_texts, PropertyNames::builtIn()).findProblems();
+    }
+
+private:
+    // Finds the problems of 宝贝属性 and 销售属性组合 from the entries as they are now, in place of
+    // those found before. The problems of the other columns come from their readers; no edit
+    // changes them, so they are kept, between the unparsed SKUs and the checks of the parsed ones.
+    void findProblems()
+    {
+        QVector<ListingProblem> others;
+        for (const ListingProblem &known : std::as_const(p.problems))
+            if (known.column != kCateColumn && known.column != kSkuColumn)
+                others << known;
+        p.problems.clear();
+        checkCateProps();
+        checkSkuEntries();
+        p.problems += others;
         checkSkus();
-        nameProperties();
-    }
-
-private:
+    }
+
     void problem(const QString &column, const QString &entry, const QString &message)
     {
         p.problems.append({column, entry, message});
@@ -211,27 +235,38 @@
 
     void readCateProps()
     {
-        // pairs counts parsed pairs only; blank segments are kept as entries without a problem.
-        int pairs = 0;
         for (const QString &segment : segments(m_texts.cateProps)) {
             Product::Entry entry;
             entry.raw = segment;
-            const QStringView body = withoutSeparator(segment);
-            entry.parsed = readPair(body, entry.ref);
-            if (entry.parsed) {
+            entry.parsed = readPair(withoutSeparator(segment), entry.ref);
+            if (entry.parsed)
+                valueOf(entry.ref, false);
+            p.m_cateEntries << entry;
+        }
+    }
+
+    // An entry that did not parse and holds more than blanks. Blank segments are kept as entries
+    // without a problem.
+    static bool isFault(const Product::Entry &entry)
+    {
+        return !entry.parsed && !withoutSeparator(entry.raw).trimmed().isEmpty();
+    }
+
+    void checkCateProps()
+    {
+        // pairs counts the parsed pairs that are still in the column.
+        int pairs = 0;
+        for (const Product::Entry &entry : std::as_const(p.m_cateEntries)) {
+            if (isFault(entry))
+                problem(kCateColumn, entry.raw, QCoreApplication::translate("Listing", "不是“属性:值”"));
+            else if (entry.parsed && !entry.removed)
                 ++pairs;
-                m_catePairs.insert(entry.ref.text());
-                valueOf(entry.ref, false);
-            } else if (!body.trimmed().isEmpty()) {
-                problem(kCateColumn, segment, QCoreApplication::translate("Listing", "不是“属性:值”"));
-            }
-            p.m_cateEntries << entry;
         }
         if (pairs > kMaxCatePropPairs)
             problem(kCateColumn, QString(), QCoreApplication::translate("Listing", "属性超过 %1 个（%2 个）").arg(kMaxCatePropPairs).arg(pairs));
-        // The byte limit applies to the whole column in UTF-8, separators and unparsed text
-        // included.
-        const int bytes = int(m_texts.cateProps.toUtf8().size());
+        // The byte limit applies to the whole column in UTF-8 as it would be written now,
+        // separators and unparsed text included.
+        const int bytes = int(p.writeCateProps().toUtf8().size());
         if (bytes > kMaxCatePropBytes)
             problem(kCateColumn, QString(), QCoreApplication::translate("Listing", "属性超过 %1 字节（%2 字节）").arg(kMaxCatePropBytes).arg(bytes));
     }
@@ -245,8 +280,6 @@
             entry.raw = read.raw;
             entry.parsed = read.parsed;
             if (!entry.parsed) {
-                if (!read.isBlank())
-                    problem(kSkuColumn, entry.raw, skuFault(entry.raw));
                 p.m_skuEntries << entry;
                 continue;
             }
@@ -274,29 +307,43 @@
         return QCoreApplication::translate("Listing", "属性或值不是数字");
     }
 
+    void checkSkuEntries()
+    {
+        for (const Product::Entry &entry : std::as_const(p.m_skuEntries))
+            if (isFault(entry))
+                problem(kSkuColumn, entry.raw, skuFault(entry.raw));
+    }
+
     void checkSkus()
     {
+        // A removed pair is not written, so it does not count as present.
+        QSet<QString> catePairs;
+        for (const Product::Entry &entry : std::as_const(p.m_cateEntries))
+            if (entry.parsed && !entry.removed)
+                catePairs.insert(entry.ref.text());
         // Pairs are sorted for the key, so the same values in another order count as a repeat:
         // "20509:28314;1627207:28341" and "1627207:28341;20509:28314" give one key.
         QSet<QString> combinations;
         QSet<QString> reported;
         for (const int index : std::as_const(p.m_live)) {
-            const Sku &sku = p.m_skus[index];
-            const QString &raw = p.m_skuEntries[p.m_skuEntry[index]].raw;
+            const Sku &sku = p.m_skus.at(index);
+            const Product::Entry &entry = p.m_skuEntries.at(p.m_skuEntry.at(index));
+            // The raw text of a changed SKU is out of date, and an added SKU has none.
+            const QString text = entry.dirty ? p.skuEntryText(entry) : entry.raw;
             QStringList pairs;
             for (const ValueRef &ref : sku.values)
                 pairs << ref.text();
             pairs.sort();
             const QString key = pairs.join(QLatin1Char(';'));
             if (combinations.contains(key))
-                problem(kSkuColumn, raw, QCoreApplication::translate("Listing", "规格组合重复"));
+                problem(kSkuColumn, text, QCoreApplication::translate("Listing", "规格组合重复"));
             combinations.insert(key);
             // A pair missing from 宝贝属性 is reported once, at the first live SKU that uses it.
             for (const ValueRef &ref : sku.values) {
-                if (m_catePairs.contains(ref.text()) || reported.contains(ref.text()))
+                if (catePairs.contains(ref.text()) || reported.contains(ref.text()))
                     continue;
                 reported.insert(ref.text());
-                problem(kSkuColumn, raw, QCoreApplication::translate("Listing", "值 %1 不在宝贝属性中").arg(ref.text()));
+                problem(kSkuColumn, text, QCoreApplication::translate("Listing", "值 %1 不在宝贝属性中").arg(ref.text()));
             }
         }
     }
@@ -417,8 +464,6 @@
     const ListingTexts &m_texts;
     const PropertyNames &m_names;
     QHash<QString, int> m_valueIndex; // "pid:vid" -> index into values
-    // The pid:vid texts of the parsed pairs in 宝贝属性, used by checkSkus.
-    QSet<QString> m_catePairs;
 };
 
 QString PropertyValue::name() const
@@ -600,6 +645,8 @@
         if (properties[i].vids.isEmpty())
             properties.remove(i--);
     }
+    // Problems of the removed pair and SKUs go with them, and a limit may be met again.
+    ProductParser::recheck(*this);
 }
 
 ValueRef Product::addValue(const QString &pid, const QString &name)
@@ -669,6 +716,8 @@
     m_changed = true;
     // renameValue appends the alias entry; an empty name leaves the value without an alias.
     renameValue(ref, name);
+    // The new pair may exceed a limit of 宝贝属性, and the new SKUs may use a pair missing there.
+    ProductParser::recheck(*this);
     return ref;
 }
 
